The CSV fuzz target repeats itself. The pattern of reading an input and keeping either its rows or its error is written out three times, and the rule that an error's line and column count from 1 is written twice, yet not applied to the reader that works on bytes. Text decoded from UTF-8 is also parsed twice in a row just to have its rows at hand. Please have each of these stated once, apply the place rule to the byte reader's errors too, and drop the repeated parse. Every existing check must stay as strict as it is.

The target turns one input into three readings: the bytes taken as Latin-1 characters, the bytes decoded as UTF-8 and then parsed, and the bytes handed directly to `readUtf8`. Each reading ends in one of two ways, with rows or with a `CsvError`. Today each place that wants to know which of the two happened has its own try block, its own variables declared ahead of it and its own catch. The three copies have already drifted apart.

The drift shows in the catch blocks. `check` aborts when `e.line()` or `e.column()` is below 1 and then returns. The block around `decodeUtf8` repeats the same condition and then stores `e.what()` in `textError`. The block around `readUtf8` stores `e.what()` in `bytesError` but does not look at the line or column. A bad place there is caught only if it also makes the message differ from `textError`, which depends on how `CsvError` builds its message. Stating the rule directly is better than relying on that.

The second awkwardness is that `check` takes a `QString` and parses it itself, but keeps the rows to itself. The UTF-8 path needs those rows for the comparison with the byte reader, so it calls `check(text)` and then `lyra::CsvReader::parse(text)` on the same string. The second parse cannot tell us anything new. It only costs time in a function whose usefulness depends on how many inputs it gets through.

I want one small type, `Outcome`, that holds the rows and an optional error text, and one function template, `outcomeOf`, that runs a callable and fills it in. The place rule lives in its single catch block. `check` then takes an `Outcome` instead of a text, returns at once when there is an error, and otherwise continues with the rows as before. The UTF-8 reading is made once, passed to `check`, and then compared with the direct reading.

A smaller step would be to let `check` return its rows and keep the other try blocks. That removes the repeated parse but leaves the catch code in several copies, and an empty return value would have to mean refusal. That is a poor signal here, because `check` must abort when an accepted text yields no rows. For the same reason I make the error a `std::optional<QString>` rather than an empty string: accepted and refused stay distinct whatever the message says. This needs the `<optional>` header.

Take the three characters `a,b`. Under the present lines the UTF-8 path parses them inside `check`, getting one row with the cells `a` and `b`, and then parses them again to fill `textRows`. Both error strings stay empty and the rows match, so the input passes. Under the new lines `decoded` holds that same row from a single parse, `check` inspects it, and `direct` holds an equal row with no error, so the input passes again.

Now take the single byte 0xFF. As Latin-1 it is one ordinary character and gives one row with one cell. As UTF-8 it is malformed, so `decodeUtf8` throws, and the present code checks the place and fills `textError`. `readUtf8` throws as well, and its place goes unchecked. With the new lines both refusals pass through `outcomeOf`, so both places are checked before the two messages are compared. The header promises that `readUtf8` throws the very error that decoding first would throw, so the added check should hold for the reader as it stands.

One subtle point concerns exceptions from inside `check`. At present `check(text)` is called within the outer try, so a `CsvError` escaping from the later checks on accepted rows would be recorded as if the input itself had been refused. The comparison with the byte reader would probably still abort, but for a misleading reason. With `check(decoded)` outside any try, such an exception leaves the function and ends the run, as it already does for the Latin-1 call.

The lambdas return rows by value and are called immediately, so capturing `bytes` by reference is safe. The rows outlive the temporary text they came from, but `textRows` already outlives the local `text` in the same way. The final comparison still covers both error and rows. As this is itself a test, what should be pinned down is that the inputs above pass, and that a reader reporting line 0 from `readUtf8` would now abort.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -27,16 +28,31 @@
     return out;
 }
 
-void check(const QString &text)
+// What one reading gave: the rows, or the text of the error it threw.
+struct Outcome {
+    QList<QStringList> rows;
+    std::optional<QString> error;
+};
+
+template <typename Read>
+Outcome outcomeOf(Read read)
 {
-    QList<QStringList> rows;
+    Outcome outcome;
     try {
-        rows = lyra::CsvReader::parse(text);
+        outcome.rows = read();
     } catch (const lyra::CsvError &e) {
         if (e.line() < 1 || e.column() < 1)
             std::abort();
+        outcome.error = QString::fromUtf8(e.what());
+    }
+    return outcome;
+}
+
+void check(const Outcome &outcome)
+{
+    if (outcome.error)
         return;
-    }
+    const QList<QStringList> &rows = outcome.rows;
     if (rows.isEmpty())
         std::abort(); // every text has at least one row
     for (const QStringList &row : rows)
@@ -52,26 +68,15 @@
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     // Every byte as one character, so invalid UTF-8 still reaches the parser.
-    check(QString::fromLatin1(bytes));
-    QString textError;
-    QList<QStringList> textRows;
-    try {
-        const QString text = lyra::CsvReader::decodeUtf8(bytes);
-        check(text);
-        textRows = lyra::CsvReader::parse(text);
-    } catch (const lyra::CsvError &e) {
-        if (e.line() < 1 || e.column() < 1)
-            std::abort();
-        textError = QString::fromUtf8(e.what());
-    }
-    QString bytesError;
-    QList<QStringList> bytesRows;
-    try {
-        bytesRows = lyra::CsvReader::readUtf8(bytes.toByteArray()).toList();
-    } catch (const lyra::CsvError &e) {
-        bytesError = QString::fromUtf8(e.what());
-    }
-    if (bytesError != textError || bytesRows != textRows)
+    check(outcomeOf([&] { return lyra::CsvReader::parse(QString::fromLatin1(bytes)); }));
+    const Outcome decoded = outcomeOf([&] {
+        return lyra::CsvReader::parse(lyra::CsvReader::decodeUtf8(bytes));
+    });
+    check(decoded);
+    const Outcome direct = outcomeOf([&] {
+        return lyra::CsvReader::readUtf8(bytes.toByteArray()).toList();
+    });
+    if (direct.error != decoded.error || direct.rows != decoded.rows)
         std::abort();
     return 0;
 }
